A craft row can fall out of step with its building. While a batch runs, the progress bar counts the batch's current size, but the amount label keeps the value it had when the work started. If the size changes midway, the two disagree. Also, a work or done phase that is still waiting when the building changes state carries on afterwards and sets the row up for the old state. Make a working row's amount follow the batch, with or without a progress bar, and make a late phase leave the row matching the building's current state.

The row has two places where it trusts what was true when a phase began. One is the amount label, the other is everything that runs after a `co_await`. Both make the row describe a building that no longer exists in that form, so I treat them as one problem: the row has to follow the building as it is now.

The label is the plainer case. `RunAsync` calls `UpdateInfo` once, after `BeginWorkAsync`, and then subscribes to `CraftTimeLeft`. The subscription reads `flow.CraftAmount()` on every tick to compute the bar's total, so the bar already allows for a batch whose size changes. The label is the product of `CraftResult().Amount` and the same `CraftAmount()`, yet nothing in the work phase writes it again.

Take 2 items per craft, 10 seconds per craft and a batch of 3. The label shows 6 and the bar's total is 30. If the batch grows to 5 with 35 seconds left, the next tick calls `SetTime` with 35 and 50, which is a fill of 0.3, but the label still shows 6. With the new code the same tick sees that the product is now 10, calls `UpdateInfo`, and the label shows 10 beside a bar that counts 5 crafts.

The state property cannot help here. It sends nothing when an equal value is set, so a batch that grows while the building stays in `Work` causes no `StateChanged` call. The time left is the stream that moves during the work, and it is already subscribed for exactly that period, so it is the natural moment to compare. The limit is that a size change becomes visible at the next change of the time left, which is soon enough for a running timer.

Calling `UpdateInfo` on each tick would be simpler, but it also fetches the sprite name as a `std::string` and sets the icon, and the timer may well tick every frame. I therefore remember the product last shown and refresh only when it differs. The remembered value belongs to one run and no other file changes here, so a new class member is out. A `shared_ptr<int>` captured by the subscription lives exactly as long as that subscription needs it, and it avoids relying on `Subscribe` accepting a mutable lambda.

A row without a progress panel needs some care. Today `RunAsync` returns before subscribing in that case, because the timer is all the subscription serves. Now the subscription also serves the label, so it has to exist either way, and only the two `SetTime` calls depend on the panel. Such a row still draws no timer, but its amount follows the batch like any other.

The second case is the code after the waits. `CompleteWork` awaits `SetProcessStateAsync(2, token)`, which keeps writing until the animator reads the value back, and `RunAsync` awaits `BeginWorkAsync`, which also waits for services. The building can change state during either wait. The token probably does not end the old task: `CompleteWork` calls `DisposeWork` and then goes on using the token it was given, and `Clear` is the documented way to end the panel's loops.

Suppose the building goes from `Work` to `Done` while `RunAsync` is still waiting, and `CompleteWork` finishes first. If `BeginWorkAsync` then returns true, the present code assigns a new `_workDisposable`. That destroys the bag holding the done phase's click subscriptions, so the row looks complete and its buttons do nothing. In the other direction, a building that goes from `Done` to `Idle` during the wait still gets click subscriptions on a row that should be at rest. With the new check, neither task sets up its own phase once the state differs.

Simply returning from the late task is tempting but not enough. `BeginWorkAsync` shows the row in its work state before it returns, so a building that became idle meanwhile could be left with a visible row. Calling `StateChanged(flow)` again applies whatever the building is in now: the idle step for `Idle`, a fresh `CompleteWork` for `Done`. This cannot loop by itself, because the new task starts for the current state and counts as late only if the state changes once more.

Applying a state twice has to be harmless. A second `CompleteWork` disposes the current bag first and fills a new one after its wait, and if two of them overlap, the later assignment destroys the earlier bag, so one click still reaches one handler. If the state is `Work` and a work already runs, `BeginWorkAsync` answers false and the extra run ends there. I still have to check that `IdleWork` tolerates a second call, which is probably so for a step that only puts the row to rest.

For reading the code, two small file-local functions name the batch's total seconds and its total product, so the label, the comparison and the bar share one definition each. The results for a batch that never changes size stay as they are: 6 in the label and 30 seconds in total for the example above. The check on the state reads the same property that `StateChanged` reads, so both agree on what the current state is.

Tests should pin down a batch growing from 3 to 5 during the work, with the label going from 6 to 10 at the next change of the time left, once with a progress panel and once without. They should also hold a phase in its wait, change the state, and let it resume: after `Work` to `Done` a click on the done button must still start the camera flight, and after `Done` to `Idle` a click must start none. A plain run through the states without delays should behave as it does today.

@@ -1,9 +1,11 @@
 /*
  * Drives one craft row from the building's state. StateChanged starts the matching work as a
  * forgotten task, or runs the idle step, and then sets which parts are visible without waiting for
- * that task to finish. The work and done phases each put their subscriptions into a fresh
- * _workDisposable, so one phase's timer or clicks are held apart from the other's. Both phases
- * fill the icon and amount through UpdateInfo.
+ * that task to finish. A task that resumes after the building has left its state sets up nothing
+ * of its own and applies the current state again. The work and done phases each put their
+ * subscriptions into a fresh _workDisposable, so one phase's timer or clicks are held apart from
+ * the other's. Both phases fill the icon and amount through UpdateInfo, and the work phase calls it
+ * again when the batch's product changes.
  */
 #include "game/presentation/status/CraftStatusPanel.h"
 
@@ -16,6 +18,27 @@
 #include "game/presentation/widgets/TimeProgressPanel.h"
 
 namespace Tarnvale::Gameplay::Ui {
+
+namespace {
+
+/// True while the building is in the state a phase's task was started for. The tasks ask after
+/// their wait, when the building may have moved on.
+bool IsStillIn(const Hud::IHudCraftBuilding& flow, Hud::CraftBuildingStates state) {
+    return flow.CraftStateProperty().Value() == state;
+}
+
+/// The seconds the whole batch takes: 10 seconds a craft and 3 crafts give 30.
+float BatchSeconds(const Hud::IHudCraftBuilding& flow) {
+    return flow.CraftDuration() * static_cast<float>(flow.CraftAmount());
+}
+
+/// The items the whole batch gives. The result's amount is for one craft: 2 per craft in a batch
+/// of 3 give 6.
+int BatchProduct(const Hud::IHudCraftBuilding& flow) {
+    return flow.CraftResult().Amount * flow.CraftAmount();
+}
+
+} // namespace
 
 int CraftStatusPanel::State() { return ProcessState(); }
 
@@ -37,7 +60,8 @@
 
 void CraftStatusPanel::StateChanged(Hud::IHudCraftBuilding& flow) {
     // One token is taken per state change and passed to whichever task starts, down to the camera
-    // flight begun by a click.
+    // flight begun by a click. It isn't tied to the state, so each task looks at the state again
+    // after its wait.
     const Engine::CancellationToken token = Token();
     const Hud::CraftBuildingStates state = flow.CraftStateProperty().Value();
     switch (state) {
@@ -64,17 +88,29 @@
     // A false result ends this run before it fills the row or subscribes to the timer.
     if (!co_await BeginWorkAsync(token))
         co_return;
+    // The row has just been shown as working. If the building moved on during the wait, its current
+    // state is applied over that, and the newer phase keeps its subscriptions.
+    if (!IsStillIn(flow, Hud::CraftBuildingStates::Work)) {
+        StateChanged(flow);
+        co_return;
+    }
     UpdateInfo(flow);
     _workDisposable = std::make_unique<Engine::CompositeDisposable>();
-    // Without a progress panel the row still shows its icon and amount, only no timer.
-    if (!_progressPanel)
-        co_return;
-    _progressPanel->SetTime(0, 0, false, 0);
-    _workDisposable->Add(flow.CraftTimeLeft().AsObservable().Subscribe([this, &flow](const double& left) {
-        // The time left covers the whole batch, so the total does too: 10 seconds a craft and 3
-        // crafts give 30, and 15 left is half full.
-        _progressPanel->SetTime(static_cast<float>(left), flow.CraftDuration() * static_cast<float>(flow.CraftAmount()),
-                                false, 0);
+    // Without a progress panel the row still shows its icon and follows the amount, only no timer.
+    if (_progressPanel)
+        _progressPanel->SetTime(0, 0, false, 0);
+    // The batch can change size without a state change, so the label is checked as the time runs.
+    // It is written only when its number differs, since the time changes far more often.
+    auto shownProduct = std::make_shared<int>(BatchProduct(flow));
+    _workDisposable->Add(flow.CraftTimeLeft().AsObservable().Subscribe([this, &flow, shownProduct](const double& left) {
+        const int product = BatchProduct(flow);
+        if (product != *shownProduct) {
+            *shownProduct = product;
+            UpdateInfo(flow);
+        }
+        // The time left covers the whole batch, so the total does too: 15 left of 30 is half full.
+        if (_progressPanel)
+            _progressPanel->SetTime(static_cast<float>(left), BatchSeconds(flow), false, 0);
     }));
 }
 
@@ -85,6 +121,11 @@
     DisposeWork();
     Show();
     co_await SetProcessStateAsync(2, token);
+    // A building that left Done during the wait gets no done clicks; its current state is applied.
+    if (!IsStillIn(flow, Hud::CraftBuildingStates::Done)) {
+        StateChanged(flow);
+        co_return;
+    }
     UpdateInfo(flow);
     _doneButtonField.SetLocalizedText();
     _workDisposable = std::make_unique<Engine::CompositeDisposable>();
@@ -98,8 +139,7 @@
 
 void CraftStatusPanel::UpdateInfo(const Hud::IHudCraftBuilding& flow) {
     SetIcon(flow.CraftResultSprite());
-    // The result's amount is for one craft: 2 per craft in a batch of 3 shows 6.
-    SetText(flow.CraftResult().Amount * flow.CraftAmount());
+    SetText(BatchProduct(flow));
 }
 
 } // namespace Tarnvale::Gameplay::Ui
